When a change to the mixer or synth alters a pinned digest, the mixer bytes test gives no way to hear or compare what the device got. Setting MIXER_BYTES_DIR to an existing directory should save each device's session bytes there as `<name>.raw`. Digests stay unchanged.

The test mixes the session one device buffer at a time, folds every byte into an FNV-1a hash and then clears the same buffer for the next round. Only the 64-bit digest survives. That is enough to show that something changed, but it says neither where nor how it sounds. The header comment expects a deliberate change of sound to record new digests, and whoever does that should be able to listen first, or to compare the bytes from before and after.

I want the bytes to leave the loop exactly as they enter the hash, so I write the buffer right after mix() fills it. An environment variable suits this better than a constant to flip in the source, because the same test binary serves both uses and an ordinary run leaves no files behind. I prefer raw samples to a WAV file: a WAV header needs the total length and a format code, and the file would no longer be just the bytes the digest covers. The cost is that a player has to be told the rate, sample format and channel count.

With the variable unset, getenv returns null, the stream is never opened, and the loop hashes as it does today. With it set to /tmp/mix and a device named s16Stereo, today nothing is written; afterwards /tmp/mix/s16Stereo.raw holds the session. If that device uses 16-bit samples, two channels and 1024 frames per buffer, each pass adds 4096 bytes. A second run into the same directory overwrites the file, so a before and after comparison needs two directories.

A missing directory or a full disk must not pass silently, since someone would then compare a stale or truncated file. One check after the loop flushes the stream and expects it to be good, which covers a failed open as well as a failed write. An unopened stream has nothing to flush and stays good, so the check also holds when the variable is unset. The write itself is guarded by is_open(), because writing to an unopened stream would set its error state. The existing digest comparison already pins the hashing, so no new expected value is needed.

@@ -2,9 +2,14 @@
 // merges and a chain over its own music, pauses, a looped effect, a switch of songs and the loop
 // running round its end. Any change to what is heard changes the digest; a faster mixer or synth
 // must leave it as it is. A deliberate change of the sound records the new digests here.
+// To hear or compare the sessions, set MIXER_BYTES_DIR to an existing directory: each device's
+// bytes are written there as <name>.raw, bare samples in the device's format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +111,11 @@
     const size_t frameBytes =
         frontend::sampleBytes(d.format.format) * static_cast<size_t>(d.format.channels);
     std::vector<uint8_t> buffer(d.bufferFrames * frameBytes);
+    std::ofstream raw;  // the same bytes the digest covers, when asked for
+    if (const char* dir = std::getenv("MIXER_BYTES_DIR")) {
+        const std::string file = std::string(d.name) + ".raw";
+        raw.open(std::filesystem::path(dir) / file, std::ios::binary);
+    }
     uint64_t digest = 1469598103934665603ull;  // FNV-1a
     const auto rate = static_cast<size_t>(d.format.frequency);
     size_t next = 0;
@@ -115,7 +125,12 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         mixer.mix(buffer.data(), static_cast<int>(buffer.size()));
         for (uint8_t b : buffer) digest = (digest ^ b) * 1099511628211ull;
+        if (raw.is_open())
+            raw.write(reinterpret_cast<const char*>(buffer.data()),
+                      static_cast<std::streamsize>(buffer.size()));
     }
+    // Fails for a file that could not be opened as well as for one cut short.
+    EXPECT_TRUE(raw.flush().good()) << "could not write the bytes of " << d.name;
     return digest;
 }
 
